Band takes the pulse as a separate argument, but it does not cope with one whose length differs from the definition's Nsamp. Where a band needs a sample that the pulse does not have, some shapes let std::out_of_range escape, while others return the empty result meant for a band that cannot be drawn. A pulse longer than the frame can also cause the exception. Please make Band return the empty result in these cases. Every band that can be drawn today must stay the same, bit for bit.

A band is drawn into out, which Drawn creates with N samples, and it is drawn around wave, which the caller of Band passes in. These are two vectors, and nothing in the drawing code I am looking at establishes that they have the same length. Most bounds checks compare an index with f.N or with another single size, and then the code indexes both vectors as if that check covered them.

What happens after a missed check depends on how the failure is raised. Require throws DoesNotFit, and that is the only exception Drawn catches, as its comment says. An index that goes past the end in at() throws std::out_of_range instead, and that passes straight through Drawn. So a condition that should mean "this band cannot be drawn" ends the caller's test with an unrelated exception, although the function returns an optional for exactly this purpose.

The lower sawtooth bands show this most clearly. They compute the knee k, call Require(k < f.N), and then take the top T from wave.at(k). The check is about the band's frame, but the read is from the pulse. Take f.N = 1024, f.end = 740 and x = 7.2, so k is 733. If the pulse holds only 600 samples, Require(733 < 1024) passes and wave.at(733) throws std::out_of_range.

The peak search in UserBand has the same gap. It requires f.end < f.N and then reads wave.at(i) from f.start to f.end. With f.start = 10, f.end = 20 and a pulse of 15 samples, the loop runs up to i = 14 and throws at i = 15. TrapezoidBand compares with f.N inside its sample lambda and reads wave.at(i) for the nominal, so it too relies on the pulse being at least as long as the frame wherever it reads.

BlendOverPulse has the opposite mistake. It takes N from wave.size() and uses it to check peak and end, but margin also writes to out->at(i). A pulse that is too short is therefore refused properly there, which is why some shapes already behave as intended. A pulse that is too long passes the check, although the band itself may not have room for it.

With numbers: let out have 100 samples and wave 200, with start = 80, peak = 95 and end = 110. Today N is 200, so both Require calls succeed. The rise is written, the fall proceeds up to sample 99, and out->at(100) throws std::out_of_range. If N comes from out->size(), it is 100, so Require(110 < 100) fails and the result is empty.

The fix follows from separating the two questions. Whether a sample can be written depends on the length of the band, and whether it can be read depends on the length of the pulse. I want one small reading function, NominalAt, which requires i < wave.size() before it returns the sample. The drawing code then uses it for its reads, and BlendOverPulse uses the size of out for its own bounds.

With that in place, the sawtooth example fails inside NominalAt, because 733 is not below 600, and DoesNotFit takes the path that Drawn already handles. The search over samples 10 to 20 stops the same way at i = 15. The existing checks against f.N remain, because they still protect the writes into the band.

The obvious alternative is a single comparison of wave.size() with the definition's sample count at the entry of Band. It is shorter, but it refuses more than the problem calls for. A pulse that is shorter than the frame but still holds every sample the band reads gives a complete band today, and so does a longer pulse whose end lies inside the frame. An equality check would turn both into empty results, and I want to leave what works alone.

I also considered catching std::out_of_range in Drawn. That would hide real indexing mistakes in the drawing code, because a wrong index into out would then look like a definition that does not fit. This code serves as a second computation to compare against, so such a mistake should stay loud. I would rather state the condition where the sample is read and keep the narrow catch, with its comment explaining why indices have to be checked beforehand.

The arithmetic must not change, because the comparison with the generated samples is bit for bit. In margin I read the sample once into nominal and use it in the same expression, with the same order of operations. The three knee levels keep their formulas and only change how they fetch the sample. In the search, the strict comparison stays, so the first of several equal maxima is still the one that counts.

The sample lambda in TrapezoidBand needs some care. It repeats the last sample of the frame when asked for an index past it. Writing the index as std::min(i, f.N - 1) selects the same sample as the present conditional, for an index inside the frame as well as past it. The nominal itself can go through the same lambda, since the loop keeps i below f.N. A short pulse is not padded with its own last sample, because that would invent a shape that the caller did not supply.

For a pulse of exactly N samples, the added conditions are already met by the existing checks. An index below f.N is also below wave.size(), and out->size() equals the old value of N in BlendOverPulse. Define probably always passes such a pulse, since it draws the pulse from the same definition, so the trapezoid tests that compare with Define should see the same waves and the same bands.

A test should call Band directly with pulses of the wrong length. For a trapezoid and for a triangle with user levels, a pulse cut off in the middle should give an empty result instead of an exception. For a lower sawtooth band whose knee follows the nominal, a pulse of k samples should be empty, and one of k + 1 samples should probably match the full pulse. For a half-sine whose end lies past the frame, an overlong pulse should give an empty result too. Finally, extra samples behind a pulse that fits should leave the band unchanged.

@@ -36,6 +36,16 @@
   double& x = out->at(i);
   if (keep == Keep::Larger && v > x) x = v;
   if (keep == Keep::Smaller && v < x) x = v;
+}
+
+/// Sample i of the pulse that a band is drawn around.
+double NominalAt(const Wave& wave, uint64 i) {
+  // The pulse comes from the caller of Band, so it may be shorter or longer than the band. A check
+  // against the band's length says nothing about the pulse; a sample that the pulse does not have
+  // means that the band cannot be drawn. Example: sample 733 of a pulse of 600 samples fails here,
+  // also where the band has 1024.
+  Require(i < wave.size());
+  return wave[i];
 }
 
 /// The value at i of the straight line through (i0, u0) and (i1, u1).
@@ -68,10 +78,13 @@
                     double a, double m, double b) {
   Require(start != end && P != 0);
   const auto margin = [&](uint64 i, double edge) {
-    const double x = wave.at(i) / P;
-    out->at(i) = ((1 - x) * edge + x * m) * P + wave.at(i);
+    const double nominal = NominalAt(wave, i);
+    const double x = nominal / P;
+    out->at(i) = ((1 - x) * edge + x * m) * P + nominal;
   };
-  const uint64 N = wave.size();
+  // The bounds are those of the band, which is written to; NominalAt checks those of the pulse.
+  // Example: a pulse of 200 samples that ends at 110 does not fit a band of 100.
+  const uint64 N = out->size();
   // The rise is checked only when it exists; with start > peak it is skipped.
   if (start <= peak) Require(peak < N);
   for (uint64 i = start; i <= peak; ++i) margin(i, a);
@@ -154,8 +167,9 @@
     uint64 peak = 0;
     double value = 0;
     for (uint64 i = f.start; i <= f.end; ++i) {
-      if (wave.at(i) > value) {
-        value = wave.at(i);
+      const double v = NominalAt(wave, i);
+      if (v > value) {
+        value = v;
         peak = i;
       }
     }
@@ -375,7 +389,7 @@
   if (group) {
     k = f.upper ? f.end : f.end - Index(std::floor(x));
     Require(k < f.N);
-    if (!f.upper) T = mt * f.A + wave.at(k);
+    if (!f.upper) T = mt * f.A + NominalAt(wave, k);
   }
   Require(k < f.N);
   DrawLine(out, f.start, pb * f.A, k, T, Keep::Larger);
@@ -415,7 +429,7 @@
   const uint64 k = f.upper ? f.end : f.end - fall;
   Require(f.start < f.N && k < f.N);
   // The upper top is fixed at 1.15A; the lower knee follows the nominal at k, less 0.15A.
-  const double T = f.upper ? 1.15 * f.A : -0.15 * f.A + wave.at(k);
+  const double T = f.upper ? 1.15 * f.A : -0.15 * f.A + NominalAt(wave, k);
   DrawLine(out, f.start, main * f.A, k, T, Keep::Larger);
   if (!f.upper) {
     DropAndRight(f, k, T, k + 1, -0.3 * f.A, out);
@@ -455,7 +469,7 @@
     k = f.upper ? f.end : f.end - Index(std::floor(x));
     Require(k < f.N);
     // The lower top follows the nominal at the knee, shifted by M-1 of A.
-    if (!f.upper) T = (M - 1) * f.A + wave.at(k);
+    if (!f.upper) T = (M - 1) * f.A + NominalAt(wave, k);
   }
   Require(k < f.N);
   DrawLine(out, f.start, P * f.A, k, T, Keep::Larger);
@@ -548,8 +562,9 @@
   const uint64 topFirst = std::min(c.riseEnd, c.fallStart);
   const uint64 topLast = std::max(c.riseEnd, c.fallStart);
   const double plateau = level.plateau * f.A;
-  // Reading past the last sample repeats the last sample.
-  const auto sample = [&](uint64 i) { return i < f.N ? wave.at(i) : wave.at(f.N - 1); };
+  // Reading past the last sample of the frame repeats that sample. A pulse that ends before the
+  // frame does is not continued: where one of its missing samples is needed, the band fails.
+  const auto sample = [&](uint64 i) { return NominalAt(wave, std::min(i, f.N - 1)); };
   for (uint64 i = 0; i < f.N; ++i) {
     if (i <= c.start) Merge(out, i, level.left * f.A, f.keep);
     if (i >= frontStart && i <= c.start) {
@@ -560,7 +575,7 @@
     const bool onTop =
         f.upper ? i + 1 >= topFirst && i <= topLast + 1 : i >= topFirst + 1 && i + 1 <= topLast;
     if (onPulse) {
-      double nominal = wave.at(i);
+      double nominal = sample(i);
       // The nominal is widened to its neighbours, the maximum above and the minimum below, so the
       // band also covers the slopes shifted by one sample.
       for (const double beside : {sample(i == 0 ? 0 : i - 1), sample(i + 1)}) {
@@ -648,7 +663,9 @@
 
 template <class Draw>
 std::optional<Wave> Drawn(uint64 N, Draw draw) {
-  // Only DoesNotFit is caught; any other exception passes through.
+  // Only DoesNotFit is caught; any other exception passes through. An index that follows from the
+  // arguments therefore has to pass Require before it is used, for the band as for the pulse: the
+  // std::out_of_range of at() stands for a mistake in the drawing itself and is not hidden.
   Wave out(N);
   try {
     draw(&out);
